Outside capture mode, native typing reports only the first UTF-16 unit that a key press produces. The rest of a surrogate pair, the second character after a dead key that does not combine, and the later characters of text committed by an input method are lost. We want such text to reach the key handler whole. Committed text should arrive as a press and release of its own. Key presses that the input method takes should be reported as "Process", and native key events during a composition should have `composing` set. Capture mode must keep dropping and counting native characters.

The weakness is in how the window turns character messages into text. When `WM_CHAR` arrives and `pending_` is true, the handler converts exactly one `wchar_t` with `utf16_to_utf8(&c, 1)` and calls `emit_pending`, which clears `pending_`. Any further character message finds no waiting press and is dropped. The code therefore assumes that one press makes one UTF-16 unit, and Windows does not promise that.

The first case is a character outside the basic plane. U+1F600 arrives as the units 0xD83D and 0xDE00. Under the present lines 0xD83D is converted alone, which cannot give valid text and probably yields a replacement character, and 0xDE00 is then dropped. Under the new lines 0xD83D is kept as a waiting half, 0xDE00 joins it, and the event carries the four bytes F0 9F 98 80 as both `key` and `text`.

The second case is a dead key followed by a letter it does not combine with. On a layout with a dead circumflex, pressing it and then x makes two character messages for the x press, '^' and 'x'. Today the event for that press has `key` "^" and `text` "^", and the 'x' is gone. Afterwards the same press gives one event with `text` "^x". Its `key` comes from `layout_character`, which is probably "x".

The third case is an input method. Default handling of `WM_IME_CHAR` posts a `WM_CHAR` for each unit of the committed text. At best, a press that is still waiting picks up the first of them, and the rest are dropped. A commit of two Japanese characters therefore delivers one character or none. `KeyEvent` also has a `composing` field, but nothing in the native key path sets it, so a receiver cannot tell that a composition is running.

For several characters from one press, I need to know when the last one has arrived. `TranslateMessage` posts the character messages before the key message is dispatched, so at the first `WM_CHAR` the others are already in the queue. I look at the next posted key-range message without removing it, and hold the press back only if that message is another character message or half a surrogate pair is still waiting. If it is a key-down, the current press is complete, so two presses posted back to back are not merged. A character sent directly, with nothing queued behind it, still goes out at once.

The obvious alternative is to let each late character go out as its own event whenever no press is waiting. I reject it because the drop rule also protects named keys. A key such as Enter is reported straight from `native_key`, and its later carriage return character has to be ignored. Accepting every orphan character would report named keys that make a printable character twice. It would also give two down events for a single physical press.

For composition text I handle `WM_IME_CHAR` myself, so no `WM_CHAR` is posted for it. While default handling of `WM_IME_COMPOSITION` runs, the units are collected, and the whole result goes out afterwards as one piece. Windows probably sends the `WM_IME_CHAR` messages during that call. If an input method posts them instead, each complete character is reported separately, and nothing is lost. Reading the result string through the IMM functions would need another import library, and these messages already carry all that is needed.

A commit has no single physical key behind it, so it becomes a down event followed by an up event. Both carry `VK_PACKET`, the code Windows uses for keys that only carry text, and only the down event has `text`. Without the up event, a receiver that tracks held keys would keep a key that never gets released. I leave the modifiers empty so that committed text cannot match a shortcut.

A key-down taken by the input method arrives as `VK_PROCESSKEY`. Today it is stored as a waiting press unless `named_key` has a name for it, which is probably not the case. I report it at once with the key name "Process" and `composing` set. I considered recovering the real key from the scan code, but a receiver that does not check `composing` would then act on Enter or Backspace while the user is still composing. `scan_code` still identifies the physical key, so it can be paired with the release.

Some input methods may post a plain `WM_CHAR` after such a press instead of using `WM_IME_CHAR`. Since that press no longer sets `pending_`, the character would now be lost. The window therefore remembers that its last key message was a press taken by the input method, and it treats a character that follows as committed text. The next key message clears this mark unless it is another such press.

The new state belongs to each window, but the class is declared in a header that stays as it is. I keep it in a file-local map keyed by `HWND` and erase the entry when `WM_NCDESTROY` is handled. The shell runs on the GUI thread that made the windows, so no lock is needed. References into an `std::unordered_map` also stay valid if a callback opens a second window and the map grows.

Capture mode keeps its results. `WM_CHAR` and `WM_SYSCHAR` still increment `chars_dropped_` and return 0 there. `WM_IME_CHAR` goes to default handling in that mode, so its characters come back as `WM_CHAR` and are counted as before. A hooked press discards the waiting press, and it now has to discard the collected characters and the waiting surrogate half too. Hooked keys do not reach the input method, so `composing` stays false for them.

Smaller edges follow from the same rules. A low surrogate without its first half is dropped, and a half that is still waiting when the focus leaves is forgotten. If a new key message arrives while characters are collected, the flush in `native_key` passes them on instead of an empty string. A single printable character is still used as both `key` and `text`, and Ctrl+A, whose character is 0x01, still takes its key from the layout with no text. A character after a named key is still dropped.

Tests should pin down the surrogate pair, both within one press and split over two `VK_PACKET` presses, and the dead key case with two posted characters, expecting one event with `text` "^x". Another should send two `WM_IME_CHAR` units and check for down and up pairs, with no `WM_CHAR` left in the queue. A `VK_PROCESSKEY` press should give "Process" with `composing` set, and a release between the start and end composition messages should have `composing` set too. With capture on, `native_chars_dropped` must still rise and the key handler must get no text from native characters.

@@ -1,5 +1,11 @@
-// The Win32 child window: mouse, keyboard and frame timer, with keyboard capture in its procedure.
+// The Win32 child window: mouse, keyboard, input-method text and frame timer, with keyboard capture
+// in its procedure.
 #include "keyhook/child_window.hpp"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "key_translation.hpp"
 #include "keyhook/key_capture.hpp"
@@ -53,6 +59,88 @@
 // UTF-8 lead bytes are all at least 0xC2, so any non-ASCII character passes.
 bool printable(const std::string& s) {
     return !s.empty() && static_cast<unsigned char>(s[0]) >= 0x20 && s != "\x7F";
+}
+
+// True for UTF-8 text of exactly one code point: one byte that is not a continuation byte.
+bool single_character(const std::string& s) {
+    return std::count_if(s.begin(), s.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }) == 1;
+}
+
+// Native text on its way to the key handler, one per window.
+struct TextInput {
+    // Characters received so far for the press that waits in `native_key`.
+    std::wstring units;
+    // Characters committed by the input method and not reported yet.
+    std::wstring committed;
+    // First half of a surrogate pair whose second half has not arrived, or zero.
+    wchar_t high = 0;
+    // Between WM_IME_STARTCOMPOSITION and WM_IME_ENDCOMPOSITION.
+    bool composing = false;
+    // Default handling of WM_IME_COMPOSITION is running; its characters are reported together.
+    bool committing = false;
+    // The last key message was a press taken by the input method.
+    bool ime_press = false;
+};
+
+// Entries appear on first use and go away with WM_NCDESTROY. Only the GUI thread touches them, and
+// references stay valid when a callback opens another window.
+std::unordered_map<HWND, TextInput> text_inputs;
+
+// Appends one UTF-16 unit to `out`. The first half of a pair is held back until the second one
+// arrives; a half without its partner is dropped.
+void add_unit(TextInput& input, wchar_t unit, std::wstring& out) {
+    if (IS_HIGH_SURROGATE(unit)) {
+        input.high = unit;
+        return;
+    }
+    if (!IS_LOW_SURROGATE(unit)) {
+        out.push_back(unit);
+    } else if (input.high != 0) {
+        out.push_back(input.high);
+        out.push_back(unit);
+    }
+    input.high = 0;
+}
+
+// Empties `units` and returns what it held as UTF-8.
+std::string take_utf8(std::wstring& units) {
+    const std::wstring taken = std::exchange(units, std::wstring());
+    return taken.empty() ? std::string() : utf16_to_utf8(taken.data(), static_cast<int>(taken.size()));
+}
+
+// True when the next key message in the queue is one more character. TranslateMessage posts all
+// characters of a press together, so such a character belongs to the same press; a key message in
+// between ends it.
+bool more_characters(HWND hwnd) {
+    MSG next{};
+    if (!PeekMessageW(&next, hwnd, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE | PM_QS_POSTMESSAGE)) return false;
+    return next.message == WM_CHAR || next.message == WM_SYSCHAR;
+}
+
+// Hooked keys never reach the input method, so nothing counts as composing in capture mode.
+bool in_composition(HWND hwnd) { return !key_capture() && text_inputs[hwnd].composing; }
+
+// Text that no single key typed goes out as a press and a release, so that no key seems held. The
+// modifiers stay empty: committed text is never a shortcut.
+void commit_text(const WindowHandler& handler, const std::string& text) {
+    if (!printable(text) || !handler.key) return;
+    KeyEvent e;
+    e.down = true;
+    e.virtual_key = VK_PACKET;
+    e.key = text;
+    e.text = text;
+    handler.key(e);
+    e.down = false;
+    e.text.clear();
+    handler.key(e);
+}
+
+// One unit from the input method: reported as soon as its character is complete, or left for the
+// WM_IME_COMPOSITION case when that is running.
+void commit_unit(TextInput& input, const WindowHandler& handler, wchar_t unit) {
+    add_unit(input, unit, input.committed);
+    if (!input.committing) commit_text(handler, take_utf8(input.committed));
 }
 
 ATOM register_class() {
@@ -129,6 +217,8 @@
             if (wparam == FRAME_TIMER && handler_.frame) handler_.frame();
             return 0;
         case WM_KILLFOCUS:
+            // Half a surrogate pair must not join a character typed after the focus returns.
+            text_inputs[hwnd_].high = 0;
             // The retake is posted so that it runs after the focus change has finished and
             // GetFocus reports the new owner.
             if (key_capture()) PostMessageW(hwnd_, MSG_RETAKE_FOCUS, 0, 0);
@@ -148,21 +238,51 @@
         }
         case MSG_HOOK_KEY: hooked_key(wparam, lparam); return 0;
         case WM_CHAR:
-        case WM_SYSCHAR:
+        case WM_SYSCHAR: {
             // In capture mode presses arrive through the hook; every native character message is
             // counted and dropped.
             if (key_capture()) {
                 ++chars_dropped_;
                 return 0;
             }
-            // A character message completes a press waiting in `native_key`; a character with no
-            // waiting press is dropped.
+            TextInput& input = text_inputs[hwnd_];
+            const wchar_t c = static_cast<wchar_t>(wparam);
             if (pending_) {
-                const wchar_t c = static_cast<wchar_t>(wparam);
-                emit_pending(utf16_to_utf8(&c, 1));
+                // The last character message completes a press waiting in `native_key`: a dead key
+                // that does not combine gives two characters, a surrogate pair two units.
+                add_unit(input, c, input.units);
+                if (input.high == 0 && !more_characters(hwnd_)) emit_pending(take_utf8(input.units));
+            } else if (input.ime_press) {
+                // Some input methods post plain characters for a press they took.
+                commit_unit(input, handler_, c);
             }
+            // Any other character, such as the one of a named key, is dropped.
             // WM_SYSCHAR still goes to default handling; WM_CHAR is consumed.
             return msg == WM_SYSCHAR ? DefWindowProcW(hwnd_, msg, wparam, lparam) : 0;
+        }
+        // The default handling of the composition messages shows the composition window, so they
+        // are all passed on.
+        case WM_IME_STARTCOMPOSITION:
+            text_inputs[hwnd_].composing = true;
+            return DefWindowProcW(hwnd_, msg, wparam, lparam);
+        case WM_IME_ENDCOMPOSITION:
+            text_inputs[hwnd_].composing = false;
+            return DefWindowProcW(hwnd_, msg, wparam, lparam);
+        case WM_IME_COMPOSITION: {
+            // Default handling turns a result string into WM_IME_CHAR messages; those that arrive
+            // before it returns are reported as one text.
+            TextInput& input = text_inputs[hwnd_];
+            input.committing = true;
+            const LRESULT r = DefWindowProcW(hwnd_, msg, wparam, lparam);
+            input.committing = false;
+            commit_text(handler_, take_utf8(input.committed));
+            return r;
+        }
+        case WM_IME_CHAR:
+            // Default handling posts a WM_CHAR, which capture mode counts and drops like any other.
+            if (key_capture()) return DefWindowProcW(hwnd_, msg, wparam, lparam);
+            commit_unit(text_inputs[hwnd_], handler_, static_cast<wchar_t>(wparam));
+            return 0;
         case WM_KEYDOWN:
         case WM_KEYUP:
         case WM_SYSKEYUP: native_key(msg, wparam, lparam); return 0;
@@ -177,6 +297,7 @@
             // The user data is cleared before the object is deleted, and the delete comes last
             // because nothing touches members after it.
             forget_window(hwnd_, hook_);
+            text_inputs.erase(hwnd_);
             KillTimer(hwnd_, FRAME_TIMER);
             SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
             const LRESULT r = DefWindowProcW(hwnd_, msg, wparam, lparam);
@@ -211,27 +332,36 @@
     e.system = pending_system_;
     e.virtual_key = refined_key(static_cast<unsigned>(pending_wparam_), pending_lparam_, layout);
     e.scan_code = scan_code_of(pending_lparam_);
-    // A printable character becomes both the key and the text; otherwise, as with Ctrl+A whose
-    // character is 0x01, the key comes from the layout and the text stays empty.
-    e.key = printable(text) ? text : layout_character(e.virtual_key, e.scan_code, layout);
+    // A single printable character becomes both the key and the text. With several characters the
+    // key comes from the layout; so it does for Ctrl+A, whose character is 0x01 and whose text
+    // stays empty.
     e.text = printable(text) ? text : std::string();
+    e.key = single_character(e.text) ? e.text : layout_character(e.virtual_key, e.scan_code, layout);
+    // Text is not lost when the layout has no character for the key.
+    if (e.key.empty()) e.key = e.text;
     e.location = key_location(e.virtual_key, is_extended(pending_lparam_));
     e.repeat = was_down(pending_lparam_);
+    e.composing = in_composition(hwnd_);
     e.modifiers = current_modifiers();
     // Events without a key name are not reported.
     if (!e.key.empty() && handler_.key) handler_.key(e);
 }
 
 // Native key messages: a named key goes out at once, a character key waits for its
-// character message, a release goes out at once.
+// character messages, a press taken by the input method and a release go out at once.
 void ChildWindow::native_key(UINT msg, WPARAM wparam, LPARAM lparam) {
-    // A waiting press that got no character message before the next key message goes out without
-    // text.
-    if (pending_) emit_pending({});
+    // A press still waiting at the next key message goes out with the characters it got, or
+    // without text when it got none.
+    if (pending_) emit_pending(take_utf8(text_inputs[hwnd_].units));
     HKL layout = GetKeyboardLayout(GetWindowThreadProcessId(hwnd_, nullptr));
     const bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
     const unsigned vk = refined_key(static_cast<unsigned>(wparam), lparam, layout);
     std::string name = named_key(vk);
+    // The input method replaces the virtual key of a press it takes. The press gets a name of its
+    // own, so that an Enter or Backspace inside a composition is not mistaken for an edit.
+    const bool ime_press = down && vk == VK_PROCESSKEY;
+    text_inputs[hwnd_].ime_press = ime_press;
+    if (ime_press && name.empty()) name = "Process";
     // Presses without a name wait for their character; releases and named presses are reported
     // now.
     if (down && name.empty()) {
@@ -249,6 +379,8 @@
     e.key = name.empty() ? layout_character(vk, e.scan_code, layout) : name;
     e.location = key_location(vk, is_extended(lparam));
     e.repeat = down && was_down(lparam);
+    // The press that starts a composition arrives before WM_IME_STARTCOMPOSITION.
+    e.composing = ime_press || in_composition(hwnd_);
     e.modifiers = current_modifiers();
     if (!e.key.empty() && handler_.key) handler_.key(e);
 }
@@ -261,8 +393,13 @@
         native_key(is_context(lparam) ? WM_SYSKEYUP : WM_KEYUP, wparam, lparam);
         return;
     }
-    // A press waiting for a native character is discarded, not emitted.
+    // A press waiting for a native character is discarded, not emitted, and so are the characters
+    // it already got.
     pending_ = false;
+    TextInput& input = text_inputs[hwnd_];
+    input.units.clear();
+    input.high = 0;
+    input.ime_press = false;
     HKL layout = GetKeyboardLayout(GetWindowThreadProcessId(hwnd_, nullptr));
     KeyEvent e;
     e.down = true;
